The bevel on the front face of the homepage icon's H breaks at the corners. At outward corners the strips of two neighbouring edges cover the same spot, so whichever is drawn later wins and the light or dark edge ends in a square block. At inward corners the two strips touch only at a point and leave a small notch without any bevel. At larger sizes this spoils the solid, carved look. Neighbouring strips should meet cleanly along the diagonal at every corner of the front, with the colours and the depth of the bevel kept as they are.

The bevel loop walks over the edges of frontOnScreen and draws each one as a separate line from a to b. The pen is 2.2 * edgeWidth wide and has Qt::FlatCap, and the drawing is clipped to the front face, so only the inner half of each line shows. That gives a strip 1.1 * edgeWidth deep, coloured kHighlight or kRedDark by facing. Along the middle of an edge this is right. The fault is at the ends, because a flat cap stops square at the corner and takes no account of the next edge.

An axis-aligned example with a strip depth of 1 shows both faults. Take an outward corner at (44, 6), where a top edge arriving from the left meets an edge going down. The first line covers y from 6 to 7 up to x = 44, and the second covers x from 43 to 44 from y = 6 downwards. Both fill the square between (43, 6) and (44, 7). The top edge has facing 0.8 and paints kHighlight at full alpha, then the right edge has facing -0.6 and paints kRedDark over it at alpha 0.85. The highlight therefore stops one unit short of the corner, with a blunt end.

Now take an inward corner at (36, 42), where an edge coming down meets one that runs to the right. The first strip covers x from 35 to 36 and ends at y = 42, while the second covers y from 42 to 43 and begins at x = 36. The square between (35, 42) and (36, 43) belongs to the face but gets neither colour, which is the notch.

Changing the cap style does not solve this. A square cap would fill the inward notch, but the later line would still win there. It would do nothing for the outward corners, where the overlap already exists. A mitre join on one continuous path would give the right geometry, but a path is stroked in one colour, and here the colour and alpha change from edge to edge. So I draw each strip as a filled quadrilateral whose ends lie on the corner's mitre line.

The mitre point follows from the two outward unit normals at a corner. The point has to lie the strip depth inside both edges, which gives the corner minus the sum of the normals, times depth / (1 + their dot product). At (44, 6) the normals are (0, -1) and (1, 0), the dot product is 0, and the result is (43, 7). At (36, 42) the normals are (1, 0) and (0, -1), and the result is (35, 43). The same formula serves both kinds of corner, and neighbouring strips share the diagonal from the corner to that point. Because it works from normals, it also holds for the projected outline, whose corners need not be exact right angles.

I use the same calculation with a negative depth for the outer side of the quadrilateral. If a strip began exactly on the outline, its own edge would coincide with the clip edge, and antialiasing could weaken the colour there twice. The present pen reaches equally far beyond the outline and leaves the trimming to the clip, so I keep that behaviour. The depth becomes a named factor of 1.1, half of the present pen width factor, and the facing, colour and alpha expressions stay the same.

The formula fails only where an outline doubles straight back on itself, since the divisor is then zero, and a letter outline has no such corner. An edge of zero length would already divide by zero in the present normal calculation. At very small sizes a strip can be deep compared with a short edge, so the two mitre lines may cross before the inner side. The shape still stays near that edge and within the clip, and the present lines from opposite edges can crowd each other there as well.

The signature of drawHomepageIcon does not change, but the pixels near the corners of the front do. Any stored copy of the icon probably has to be generated again to show it. A useful test renders a large size and samples both sides of the diagonal at one outward and one inward corner. It should find the light strip on one side and the dark strip on the other, with no plain face colour at the inward corner.

@@ -25,6 +25,8 @@
 constexpr double kEyeDistance = 330.0;
 // Room left round the letter, as a share of the square.
 constexpr double kMargin = 0.025;
+// How deep the bevel reaches into the front face, in widths of the dark outline.
+constexpr double kBevelDepth = 1.1;
 
 const QColor kRedLight(0xFF, 0x5A, 0x4E);
 const QColor kRedFront(0xE8, 0x14, 0x1E);
@@ -75,6 +77,29 @@
 {
     const double s = kEyeDistance / (kEyeDistance + eye.z);
     return { eye.x * s, eye.y * s };
+}
+
+// The unit normal of the edge from a to b that points out of a clockwise outline (y down).
+QPointF outwardNormal(const QPointF &a, const QPointF &b)
+{
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    return { along.y() / length, -along.x() / length };
+}
+
+// The corners of a clockwise outline after all its edges have moved inwards by `depth`;
+// a negative depth moves them outwards.
+std::vector<QPointF> insetOutline(const std::vector<QPointF> &outline, double depth)
+{
+    const int n = int(outline.size());
+    std::vector<QPointF> inset(n);
+    for (int i = 0; i < n; ++i) {
+        const QPointF before = outwardNormal(outline[(i + n - 1) % n], outline[i]);
+        const QPointF after = outwardNormal(outline[i], outline[(i + 1) % n]);
+        const double reach = depth / (1 + QPointF::dotProduct(before, after));
+        inset[i] = outline[i] - (before + after) * reach;
+    }
+    return inset;
 }
 
 struct Face {
@@ -162,8 +187,9 @@
     p.setBrush(frontLight);
     p.drawPolygon(face);
 
-    // Bevel light: edges of the front that face the lamp get a light line inside them,
-    // the others a dark one.
+    // Bevel light: edges of the front that face the lamp get a light strip inside them,
+    // the others a dark one. Neighbouring strips meet along the diagonal of their corner.
+    // They start outside the face, and the clip trims them to it.
     QPainterPath faceClip;
     faceClip.addPolygon(face);
     faceClip.closeSubpath();
@@ -175,18 +201,19 @@
     sheen.setColorAt(0.0, QColor(255, 255, 255, 85));
     sheen.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.fillRect(faceBounds, sheen);
-    for (int i = 0; i < n; ++i) {
-        const QPointF a = frontOnScreen[i];
-        const QPointF b = frontOnScreen[(i + 1) % n];
-        const QPointF along = b - a;
-        const double length = std::hypot(along.x(), along.y());
-        // Outward normal of a clockwise outline (y down).
-        const QPointF outward(along.y() / length, -along.x() / length);
+    const std::vector<QPointF> inner = insetOutline(frontOnScreen, kBevelDepth * edgeWidth);
+    const std::vector<QPointF> outer = insetOutline(frontOnScreen, -kBevelDepth * edgeWidth);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        const QPointF outward = outwardNormal(frontOnScreen[i], frontOnScreen[j]);
         const double facing = -0.6 * outward.x() - 0.8 * outward.y();
         QColor c = facing > 0.2 ? kHighlight : kRedDark;
         c.setAlphaF(float(std::min(1.0, 0.25 + std::abs(facing))));
-        p.setPen(QPen(c, 2.2 * edgeWidth, Qt::SolidLine, Qt::FlatCap));
-        p.drawLine(a, b);
+        QPolygonF strip;
+        strip << outer[i] << outer[j] << inner[j] << inner[i];
+        p.setBrush(c);
+        p.drawPolygon(strip);
     }
     p.restore();
 
